Fix the keyboard focus in the update window. While the window shows only the two stamps, the buttons and check box of the download rows still take the focus, so Space can press "Descargar" without the user seeing it, and that button still holds the focus once the rows appear. Progress updates also move the focus to "Salir" whenever another window is active, so a user who had chosen the check box comes back to a different control. The keyboard should reach these controls only while their rows are shown, start on "Salir", and stay where the user put it.

Three controls in this window take the keyboard: the download button, Salir and the check box. The constructor gives all three `Qt::StrongFocus` and chains them in that Tab order. After that, `show()` is what decides where the focus goes, and it has two separate faults. One concerns the short form of the window, and the other concerns the window while it is inactive.

The first fault is that the focus policy does not depend on `screen.expanded`. In the short form the window is 110 pixels high and is meant to show the two stamps only. The download rows are probably just cut off by that height and not hidden, because nothing near the focus code hides them. A clipped widget is still visible as far as Qt is concerned, so it remains a valid target for Tab and for the focus that Qt hands out when a window is activated.

Take `open()` with `expanded` false. No control is given the focus, so when `activateWindow()` takes effect, Qt picks the first widget in the Tab order, which is the download button. If the user now presses Space, the immediate binding sets `pressed_.downloadPressed` to true for a button that is not on screen. What the update check does with such an early press still has to be checked, but the window should not report it at all. Under the new lines the three controls have `Qt::NoFocus` at that moment, so Space reaches no button and `downloadPressed` stays false.

The same state spoils the move to the full window. When `show()` next arrives with `expanded` true, the download button already has the focus, so the condition is false and Salir is never chosen. The present code clearly wants Salir as the starting point, since it is the harmless choice, yet it only gets there when none of the three holds the focus. Once the short form stops holding the focus on them, the first expanded screen finds none of them focused and Salir receives it as intended.

The second fault is the use of `hasFocus()`. That function is true only for the widget that has the application's keyboard focus, so it is false for all three controls as soon as another window is active. Suppose the user tabs to the check box, switches to another program, and a screen arrives with `progressValue` 40 of 100. All three tests fail and `setFocus()` moves the window's stored focus to Salir. When the user comes back and presses Space to tick the box, `leavePressed` becomes true instead. `focusWidget()` on the window returns the child that the window keeps the focus for, active or not. With it, the check box is recognised in the same example and the focus stays there.

That choice brings one consequence which I have to handle. `focusWidget()` also survives closing, so a window opened a second time would remember the control used last, whereas `hasFocus()` was false on a hidden window and led to Salir. I therefore drop the stored focus in `open()`, next to where `pressed_` and the check box are reset. The `show(screen)` call right after it restores the policy according to `expanded` and picks Salir if the rows are there. If `open()` is called while the window is already up, the focus also returns to Salir, which suits a fresh opening.

I considered disabling or hiding the three controls in the short form. Both would keep the keyboard away, but they change more than the focus: a disabled button ignores `click()`, its drawing changes, and the registry's enabled and visible flags would say something new to whoever reads them. The focus policy is the property that is wrong, so it is the one I change. Setting it to `Qt::NoFocus` does not take the focus from a widget that already has it, so `clearFocus()` has to go with it. This also covers a window that shrinks back from the full form.

With no focused child, key events go to the window itself, so Escape should still arrive at its own key handler. The constructor keeps giving the three controls `Qt::StrongFocus` before it calls `setTabOrder`, because I do not want the chain to depend on how a Qt version treats widgets that refuse the focus.

The same three controls now matter in the constructor, in `open()` and in `show()`, so I keep their numbers in one array in Tab order and let two small helpers walk it. `show()` probably runs for every progress step, but setting an unchanged policy on three widgets costs next to nothing.

A test should open the window with `expanded` false, send Tab and Space, and expect `takeInput()` to report no press and no tick. It should then show an expanded screen and expect `focusWidget()` to be Salir. Another should focus the check box, activate a different window, call `show()` with a new `progressValue` and expect the check box to be kept. A last one should close and reopen the window with the rows shown and expect Salir.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "ui/colour_conversion.h"
@@ -27,6 +28,30 @@
     while (maximum / scale > INT_MAX) scale *= 2;
     controls.setRange(Gadget_Update_ProgressBar, 0, int(maximum / scale));
     controls.setState(Gadget_Update_ProgressBar, int(std::clamp<int64_t>(value, 0, maximum) / scale));
+}
+
+// The controls that take the keyboard, in Tab order. All of them are in the download rows.
+constexpr std::array<int, 3> kKeyboardControls = {
+    Gadget_Update_Button_Descargar,
+    Gadget_Update_Button_Cancelar,
+    Gadget_Update_CheckBox_ComprobarActualizacion,
+};
+
+// Lets the keyboard reach the download rows, or keeps it away from them. The small window
+// only cuts the rows off, so Qt would still give them the focus. A new policy does not
+// take the focus from a control that has it already; that is done here too.
+void setKeyboardReach(ControlRegistry& controls, bool reachable) {
+    for (int id : kKeyboardControls) {
+        QWidget* w = controls.widget(id);
+        w->setFocusPolicy(reachable ? Qt::StrongFocus : Qt::NoFocus);
+        if (!reachable) w->clearFocus();
+    }
+}
+
+// Whether the widget is one of the controls above; a null widget is not.
+bool isKeyboardControl(const ControlRegistry& controls, const QWidget* widget) {
+    return std::any_of(kKeyboardControls.begin(), kKeyboardControls.end(),
+                       [&](int id) { return controls.widget(id) == widget; });
 }
 
 }  // namespace
@@ -56,13 +81,11 @@
     controls_.bindImmediate(Gadget_Update_Button_Descargar, this, [this] { pressed_.downloadPressed = true; });
     controls_.bindImmediate(Gadget_Update_Button_Cancelar, this, [this] { pressed_.leavePressed = true; });
 
-    // Tab goes from the download button to Salir to the check box.
-    QWidget* download = controls_.widget(Gadget_Update_Button_Descargar);
-    QWidget* leave = controls_.widget(Gadget_Update_Button_Cancelar);
-    QWidget* check = controls_.widget(Gadget_Update_CheckBox_ComprobarActualizacion);
-    for (QWidget* w : {download, leave, check}) w->setFocusPolicy(Qt::StrongFocus);
-    setTabOrder(download, leave);
-    setTabOrder(leave, check);
+    // Tab goes from the download button to Salir to the check box. The order is set while
+    // all three take the focus; show() decides later whether they do.
+    setKeyboardReach(controls_, true);
+    for (size_t i = 1; i < kKeyboardControls.size(); ++i)
+        setTabOrder(controls_.widget(kKeyboardControls[i - 1]), controls_.widget(kKeyboardControls[i]));
 }
 
 void UpdateWindow::centreOnScreen() {
@@ -80,6 +103,8 @@
     }
     controls_.setState(Gadget_Update_CheckBox_ComprobarActualizacion, 0);
     pressed_ = UpdateInput{};
+    // The window remembers its focused control while closed; each opening starts afresh.
+    setKeyboardReach(controls_, false);
     show(screen);
     QWidget::show();
     raise();
@@ -96,9 +121,10 @@
                       screen.fileCounter.empty() ? table_.lookupText("Gadget_Update_Text_DownloadingCurrentFile")
                                                  : screen.fileCounter);
     showProgress(controls_, screen.progressMaximum, screen.progressValue);
-    if (screen.expanded && !controls_.widget(Gadget_Update_Button_Descargar)->hasFocus() &&
-        !controls_.widget(Gadget_Update_Button_Cancelar)->hasFocus() &&
-        !controls_.widget(Gadget_Update_CheckBox_ComprobarActualizacion)->hasFocus())
+    setKeyboardReach(controls_, screen.expanded);
+    // The keyboard starts on Salir and then stays where the user puts it. focusWidget()
+    // knows that control even while another window is active; hasFocus() would not.
+    if (screen.expanded && !isKeyboardControl(controls_, focusWidget()))
         controls_.widget(Gadget_Update_Button_Cancelar)->setFocus();
 }
 
